The file manager test mode is checked with its window class registered beforehand or not at all. Nothing covers a class that gets registered while the question is still open. Cover that case, so that looking the class up too early cannot go unnoticed.

When ModalAnswerer finds the confirmation question, it appends "question answered" to g_events and calls terminate() at once. A test has no chance to act while the question is on screen. The unregistered case ends with the log line "No file manager window is registered", and that only proves when the failure is reported. A mode that looked the class up before the question and kept the answer until afterwards would produce the same log line.

Registering the class while the question is open separates the two behaviours. For this I give ModalAnswerer a signal, questionShown, emitted just before terminate(). ModalAnswerer is already a QObject with Q_OBJECT, so a signal fits better than a stored callback, and tests that connect nothing are unaffected. A separate timer in the test could also do the registration, but it would race with the answerer's own timer and might fire after the question has gone. With the signal, a direct connection on the same thread runs the registration to completion before terminate() is called.

The new test starts with a Gui that has no file manager class and connects questionShown to a lambda calling registerFileManager with HuxFileManagerDlg. The mode holds a reference to that same host, so it should find the class once the question ends. If the lambda did nothing, g_events would hold only "question answered" and the mode would log the missing registration. With the registration in place I expect exit code 0 and the events "question answered", "file manager made", "file manager closed", in that order.

The test should pin the exit code, the full event list and the class name of the window. A premature lookup would then fail on the exit code, because the mode would end without a window. The mode's own source is still worth checking on this point, but its documented behaviour is to take the window from the host's registered class and to complain about a missing one after the question.

@@ -61,6 +61,10 @@
     QString windowClass;
     QString jobToken;
 
+signals:
+    // Emitted while the question is still up, so a test can change the host underneath it.
+    void questionShown();
+
 private:
     // Handles at most one window per tick. A question still up at the next tick would be recorded
     // twice and break the exact comparison of g_events.
@@ -79,6 +83,7 @@
             description = descriptions.empty() ? QString() : descriptions.front()->text();
             rememberBoxes = int(question->footerContainer()->getItemsOfType<ConfirmDlgRememberItem>().size());
             g_events << QStringLiteral("question answered");
+            emit questionShown();
             // Ends the question, so everything the tests compare is read from it beforehand.
             question->terminate();
             return;
@@ -157,6 +162,20 @@
         QVERIFY(log.contains(QStringLiteral("No file manager window is registered")));
     }
 
+    void fileManagerRegisteredDuringTheQuestion()
+    {
+        Gui host;
+        FileManagerTest mode(host);
+        ModalAnswerer answerer;
+        // The window class is looked up after the question, so a registration made while the
+        // question is up still counts.
+        connect(&answerer, &ModalAnswerer::questionShown, &host,
+                [&host] { host.registerFileManager<HuxFileManagerDlg>(); });
+        QCOMPARE(mode(*qApp, QStringLiteral("filemanager"), {}), 0);
+        QCOMPARE(g_events, QStringList({"question answered", "file manager made", "file manager closed"}));
+        QCOMPARE(answerer.windowClass, QStringLiteral("HuxFileManagerDlg"));
+    }
+
     void developerProgram_data()
     {
         QTest::addColumn<QStringList>("arguments");
